The fuzzer's picture models repeat the same pixel address arithmetic by hand wherever they turn, mirror, read, compare or copy pixels. The top-down R, G, B offset and the bottom-up stored offset are each written out several times, and the B | G << 8 | R << 16 packing appears twice. A slip in one of these expressions would look like a bug in the image library and cost someone an investigation. Each layout's offset rule and the packing rule should be stated once in this code, with identical results and unchanged function signatures for the fuzz targets.

Two pixel layouts meet in this code. The exchange layout is top-down with tightly packed rows, so pixel (x, y) starts at ((size_t)y * width + x) * 3. The stored layout is bottom-up with rows a given stride apart, so the same pixel starts at (height - 1 - y) * stride + x * 3. Today Turned, Mirrored, ExchangePixel and StoredCopy each spell out the first formula, and Turned and Mirrored do so for both source and destination. RegionPixel, RegionMatchesRaster and StoredCopy each spell out the second.

None of these expressions is wrong as it stands. The weakness is that a reader has to re-derive each one to be sure of it, and they do not even look alike. Mirrored folds the reflected column into y * m.width + m.width - 1 - x, while RegionMatchesRaster uses rasterHeight - y - height + k, which needs a comment to connect it with the picture row. This matters more in a fuzzer than elsewhere, because a wrong offset here fails a Check and points at the library instead of at the model.

I will add three small static functions: ExchangeOffset for the top-down offset, StoredOffset for the bottom-up offset, and PackPixel for the B | G << 8 | R << 16 value. They return offsets rather than pointers, because some users index a std::vector, some add to a const pointer, and StoredCopy also needs a writable destination. A pointer-returning helper would need const and non-const forms, or casts. Static linkage keeps them private, so nothing needs declaring for the fuzz targets.

An alternative is to express the copies through the existing pixel readers, for example by having StoredCopy unpack the result of ModelPixel. That would remove some arithmetic but add packing and unpacking to what is now a plain byte move. Calling FlipRowsSwapRedBlue from StoredLayout.h would be shorter still, but the comment above StoredCopy says it deliberately avoids the library's conversion, since that conversion is among the things being checked. The helpers therefore stay local and use only their own arithmetic.

A small case shows the offsets agree. For a picture 5 wide and 2 high, StoredStride gives 16. Pixel (3, 0) in StoredCopy is read from (0 * 5 + 3) * 3 = 9 and written to (2 - 1 - 0) * 16 + 9 = 25 today. With the helpers, ExchangeOffset(5, 3, 0) is 9 and StoredOffset(16, 2, 3, 0) is 25. Mirrored sends the same pixel to column 5 - 1 - 3 = 1, offset 3, in both forms.

RegionMatchesRaster is the one place where the expression changes shape. I pass the picture row y + height - 1 - k, and StoredOffset turns it into a stored row. With rasterHeight 10, y 2, height 4 and k 0, the present code takes stored row 10 - 2 - 4 + 0 = 4. The new code passes picture row 5, and 10 - 1 - 5 is again 4. The comment there can then mention just the picture row. The region side keeps its plain k * stride, since k already counts rows in memory order.

The casts need care. ExchangeOffset must widen y before multiplying by width, and StoredOffset must convert the row to size_t before multiplying by stride, as the present expressions do. PackPixel takes its arguments in blue, green, red order, so ExchangePixel passes p[2], p[1], p[0] and RegionPixel passes p[0], p[1], p[2]. Swapping those would exchange red and blue, so the comment in RegionPixel about byte order stays.

Sharing StoredOffset has one cost: a mistake in it would affect both StoredCopy and the readers, so comparing them with each other could hide it. The comparison with rasters the library produces should still expose it. A useful test would pin literal bytes: a small, non-square picture whose width is not a multiple of 4, with distinct pixels, checked through StoredCopy, RegionPixel, Turned and Mirrored. The existing fuzz targets need no change, because they call the same functions with the same arguments.

@@ -10,6 +10,25 @@
 #include <cstring>
 
 #include "image/StoredLayout.h"
+
+// Byte offset of pixel (x, y) in an exchange-layout buffer `width` wide.
+static size_t ExchangeOffset(int width, int x, int y)
+{
+    return ((size_t)y * width + x) * 3;
+}
+
+// Byte offset of pixel (x, y), with y from the top, in a bottom-up buffer `height` rows high with
+// rows `stride` bytes apart.
+static size_t StoredOffset(size_t stride, int height, int x, int y)
+{
+    return (size_t)(height - 1 - y) * stride + (size_t)x * 3;
+}
+
+// The one value that pixels of every layout are compared as.
+static uint32_t PackPixel(unsigned char b, unsigned char g, unsigned char r)
+{
+    return (uint32_t)b | (uint32_t)g << 8 | (uint32_t)r << 16;
+}
 
 int ClampToInt(int64_t v)
 {
@@ -69,7 +88,8 @@
             // lands at (1, 0) of the 2x3 result.
             int nx = clockwise ? m.height - 1 - y : y;
             int ny = clockwise ? x : m.width - 1 - x;
-            memcpy(&t.rgb[((size_t)ny * t.width + nx) * 3], &m.rgb[((size_t)y * m.width + x) * 3], 3);
+            memcpy(&t.rgb[ExchangeOffset(t.width, nx, ny)],
+                   &m.rgb[ExchangeOffset(m.width, x, y)], 3);
         }
     return t;
 }
@@ -80,15 +100,15 @@
     Model t = m;
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x)
-            memcpy(&t.rgb[((size_t)y * m.width + m.width - 1 - x) * 3],
-                   &m.rgb[((size_t)y * m.width + x) * 3], 3);
+            memcpy(&t.rgb[ExchangeOffset(m.width, m.width - 1 - x, y)],
+                   &m.rgb[ExchangeOffset(m.width, x, y)], 3);
     return t;
 }
 
 uint32_t ExchangePixel(const unsigned char* rgb, int width, int x, int y)
 {
-    const unsigned char* p = rgb + ((size_t)y * width + x) * 3;
-    return (uint32_t)p[2] | (uint32_t)p[1] << 8 | (uint32_t)p[0] << 16;
+    const unsigned char* p = rgb + ExchangeOffset(width, x, y);
+    return PackPixel(p[2], p[1], p[0]);
 }
 
 uint32_t ModelPixel(const Model& m, int x, int y)
@@ -98,9 +118,9 @@
 
 uint32_t RegionPixel(const unsigned char* region, size_t stride, int height, int i, int j)
 {
-    const unsigned char* p = region + (size_t)(height - 1 - j) * stride + (size_t)i * 3;
+    const unsigned char* p = region + StoredOffset(stride, height, i, j);
     // Stored bytes are B, G, R, so p[0] is blue, matching ExchangePixel's p[2].
-    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
+    return PackPixel(p[0], p[1], p[2]);
 }
 
 bool RasterMatches(const unsigned char* bits, int width, int height, int pad, const Model& m)
@@ -122,12 +142,11 @@
                          int height, const unsigned char* bits, int rasterWidth,
                          int rasterHeight)
 {
-    // Region row k is picture row y + height - 1 - k, stored row
-    // rasterHeight - y - height + k.
+    // Region row k is picture row y + height - 1 - k.
     const size_t rasterStride = StoredStride(rasterWidth);
     for (int k = 0; k < height; ++k) {
         const unsigned char* row =
-            bits + (size_t)(rasterHeight - y - height + k) * rasterStride + (size_t)x * 3;
+            bits + StoredOffset(rasterStride, rasterHeight, x, y + height - 1 - k);
         // This compares raw bytes, so both buffers must be in stored B G R order.
         if (memcmp(region + (size_t)k * stride, row, (size_t)width * 3) != 0)
             return false;
@@ -160,9 +179,9 @@
     const size_t stride = StoredStride(m.width);
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) {
-            const unsigned char* s = &m.rgb[((size_t)y * m.width + x) * 3];
-            // Rows are reversed and R and B are swapped to make the stored layout.
-            unsigned char* d = bits + (size_t)(m.height - 1 - y) * stride + (size_t)x * 3;
+            const unsigned char* s = &m.rgb[ExchangeOffset(m.width, x, y)];
+            // StoredOffset reverses the rows, and R and B are swapped here.
+            unsigned char* d = bits + StoredOffset(stride, m.height, x, y);
             d[0] = s[2];
             d[1] = s[1];
             d[2] = s[0];
